A mistake in the catalogue's text tables goes unnoticed today. If an id or a name is listed twice, one row silently wins. A slot number beyond the slot table writes out of bounds. An empty text looks the same as a missing one, and a character that CP1251 lacks reaches the screen as a question mark.

These mistakes should stop the build with a message that says which table is wrong. A name used in both tables should be refused too, because a lookup by name can then reach the wrong text. Texts, names, their order and lookup results must stay as they are.

The catalogue is two hand-written tables, kSlots and kTexts, whose rows hold a key, a name and a UTF-8 text. Nothing checks a row against the others or against what the conversion can carry. All the data is constexpr, so the compiler already knows everything needed to judge it, yet a bad row compiles as quietly as a good one.

Repeated keys are the first weakness, and the two tables resolve them in opposite ways. The constructor assigns slotTexts[e.key] row by row, so the later text wins, as its comment admits. messageText returns at the first row whose key matches, so there the earlier text wins. Neither result is a decision anyone would want to rely on.

Suppose someone copies the kWrongMonitor row, gives the copy the name "DamagedMonitor" and a new text, and forgets to change the key. Today slotTexts[kWrongMonitor] holds the new text, the old one is lost, and slotNamed returns kWrongMonitor for both names. With the check, entryWithKey finds the first of the two rows when asked for the second row's key. Its address is not the second row's address, so rowsAreDistinct returns false and the static_assert after kSlots fails.

Names have the same problem inside one table, because keyNamed returns the first match and a second row with that name can never be reached. They also have it across the tables. The screen check in the tests asks textIdNamed first and slotNamed only if that fails, and the help document tool consults both functions with the same key, probably in that order too. A slot named like a text would therefore be hidden, so I treat the two sets of names as one and refuse any overlap.

The slot number matters because SlotTexts indexes a std::array of kCount strings without a bounds check. A SlotId of 200 or more with a row in kSlots would make the constructor write past the array. Casting the key to std::size_t and comparing it with kCount covers negative values as well, since they become very large numbers. Only kSlots needs this, because TextId values are compared and never used as an index.

The conversion is the least visible trap. text::fromUtf8 turns a character with no CP1251 form into '?', and does the same with a malformed sequence. Take a hint containing the arrow U+2192, stored as the bytes E2 86 92. Today it compiles, and the user reads a question mark where the arrow should be. Under the new check, the lead byte E2 leaves 2, the next byte brings the value to 0x86, and the last one brings it to 0x2192. isAllowed refuses that value and the build stops.

The number sign shows the accepted case. Its bytes E2 84 96 decode to 0x2116, which is in kPunctuation, so the prompt for the record book passes. The converted result is the same as before, because the check only reads the table and fromUtf8 still does the conversion at run time.

I can't call the existing conversion from a static_assert, because it is an ordinary function declared in another header. Copying the whole CP1251 table here would give the program two tables to keep in step. Instead I allow the characters that Russian interface texts need: line feed and printable ASCII, the Russian letters including both forms of Ё, and a short list of punctuation. This is deliberately narrower than CP1251. A degree sign, for instance, would be refused until someone confirms it has a byte and adds it to kPunctuation, which is a cheap, one-time step.

The decoder has to be strict, or a malformed sequence could pass as a valid letter. Two-byte sequences start at C2, because C0 and C1 only begin overlong forms. Three-byte sequences start at E1, because everything valid after E0 lies below U+1000 and holds no character the texts may use. A stray continuation byte, a four-byte lead, a sequence cut off by the end of the text and a following byte of the wrong form all return false.

Empty texts are refused by the same function that checks the characters. messageText returns an empty string for an id without a row, and its comment says this can't be told apart from an empty text. Once no row can be empty, an empty result means only that the id has no row, so the comment can say that. On the slot side, the help document test compares the number of filled slots with the number of slot names, and an empty or repeated row would upset that count.

Checks in the constructor would be the obvious alternative, but they would run on the station and need some way to report a failure before any window exists. A unit test would work, but only when somebody runs it. A static_assert fails at the row's author, costs nothing in the running program and can name the table in its message. Its limit is that it doesn't name the offending row, though with tables this short the row is easy to find.

The lookup loops are worth sharing between the checks and the run-time functions. entryWithKey and entryNamed become the only places that search a table, and "unique" then means exactly that the real lookup leads back to the same row. keyNamed and messageText call them and still return the first match, std::nullopt or an empty string as before, so callers see no difference. Every function that the checks use has to be constexpr, and std::string_view comparison already is.

The constructor's remark about the later text winning becomes false and has to go, and the opening comment should mention the checks. One omission remains silent: an enumerator added to SlotId or TextId without a row. The language version here offers no way to list an enum's values, so a count would have to be kept by hand. I leave that behaviour alone rather than add a number that can itself go stale.

The present tables have to satisfy every check, since otherwise the file wouldn't build, so a clean compile is the first test. Beyond that, a test could convert each messageText result back with text::toUtf8 and compare it with the expected UTF-8, which would confirm that the allowed characters really survive the conversion. It would also be worth trying by hand a repeated key, a name shared by both tables and an arrow in a text, to see that each one stops at the intended message.

@@ -3,12 +3,15 @@
  * carrying a name. The MessageCatalogue object converts the caption and every slot text to CP1251
  * once, on the first call to catalogue(). messageText converts a TextId's text afresh on each
  * call. The name lookups map names back to keys and give an empty optional for a name not listed,
- * and the name lists return names in table order.
+ * and the name lists return names in table order. The tables are checked while the file compiles:
+ * a repeated key or name, a slot number out of range, or a text that is empty or that CP1251
+ * cannot carry stops the build.
  */
 #include "MessageCatalogue.h"
 
 #include "Cp1251.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace catalogue {
@@ -16,16 +19,78 @@
 namespace {
 
 // Every text of the program, written here in UTF-8 and handed out as CP1251.
-// Blanks at either end and the number of line feeds are part of each text.
+// Blanks at either end and the number of line feeds are part of each text. A character outside
+// ASCII and the Russian letters has to be listed in kPunctuation first.
 constexpr std::string_view kCaption = "Сообщение программы \"Рулевион\"";
 
 // One row of a table: the key code asks for, a name to look it up by, and the text in UTF-8.
 template <class Id>
 struct Entry {
     Id key;
-    std::string_view name;  // as the help document's source quotes the text
-    std::string_view utf8;
+    std::string_view name;  // as the help document's source quotes the text; unique in both tables
+    std::string_view utf8;  // never empty
 };
+
+// The first entry with the key or the name, or nullptr. The lookups and the checks share these.
+template <class Id, std::size_t N>
+constexpr const Entry<Id>* entryWithKey(const Entry<Id> (&entries)[N], Id key) {
+    for (const auto& e : entries)
+        if (e.key == key) return &e;
+    return nullptr;
+}
+
+template <class Id, std::size_t N>
+constexpr const Entry<Id>* entryNamed(const Entry<Id> (&entries)[N], std::string_view name) {
+    for (const auto& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// The punctuation outside ASCII that a text may use. Each character here has a CP1251 byte; make
+// sure of that before adding another, since fromUtf8 turns one without into '?'.
+constexpr std::u32string_view kPunctuation = U"«»№–—…";
+
+constexpr bool isAllowed(char32_t c) {
+    if (c == U'\n' || (c >= U' ' && c <= U'~')) return true;
+    if (c >= U'\u0410' && c <= U'\u044F') return true;  // the Russian letters but for Ё and ё
+    return c == U'\u0401' || c == U'\u0451' || kPunctuation.find(c) != kPunctuation.npos;
+}
+
+// Whether the text is well-formed UTF-8 of allowed characters. The lead bytes refused here begin
+// overlong forms or characters that no text may use.
+constexpr bool isConvertible(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+        else if (lead >= 0xE1 && lead <= 0xEF) following = 2;
+        else if (lead >= 0x80) return false;
+        char32_t c = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (; following > 0; --following) {
+            if (i == utf8.size()) return false;
+            const auto next = static_cast<unsigned char>(utf8[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (!isAllowed(c)) return false;
+    }
+    return true;
+}
+
+// Whether each entry is the one its own key and name lead to; a repeated one leads to the first.
+template <class Id, std::size_t N>
+constexpr bool rowsAreDistinct(const Entry<Id> (&entries)[N]) {
+    for (const auto& e : entries)
+        if (entryWithKey(entries, e.key) != &e || entryNamed(entries, e.name) != &e) return false;
+    return true;
+}
+
+template <class Id, std::size_t N>
+constexpr bool textsAreShowable(const Entry<Id> (&entries)[N]) {
+    for (const auto& e : entries)
+        if (e.utf8.empty() || !isConvertible(e.utf8)) return false;
+    return true;
+}
 
 // These are the texts the constructor copies into slotTexts. A key added to SlotId but left out of
 // this table is never filled there.
@@ -60,6 +125,17 @@
      "будет считаться невыполненным.\n\nВы действительно хотите перейти к ездовым "
      "упражнениям?"},
 };
+
+// SlotTexts does not check its index. A negative number becomes a huge one here and fails too.
+constexpr bool slotsAreInRange() {
+    for (const auto& e : kSlots)
+        if (static_cast<std::size_t>(e.key) >= SlotTexts::kCount) return false;
+    return true;
+}
+
+static_assert(rowsAreDistinct(kSlots), "kSlots lists a key or a name twice");
+static_assert(textsAreShowable(kSlots), "kSlots has an empty text or a character not allowed");
+static_assert(slotsAreInRange(), "kSlots has a key outside SlotTexts");
 
 // These texts are converted only on request through messageText. kBoxTitle reuses kCaption, the
 // same text the constructor stores as caption.
@@ -108,10 +184,21 @@
     {catalogue::kRetryHint, "RetryHint", "Чтобы войти заново, нажмите «В о з в р а т»"},
 };
 
+// A name is looked up in both tables, so one found in each would hide a text.
+constexpr bool tablesShareNoName() {
+    for (const auto& e : kSlots)
+        if (entryNamed(kTexts, e.name)) return false;
+    return true;
+}
+
+static_assert(rowsAreDistinct(kTexts), "kTexts lists a key or a name twice");
+static_assert(textsAreShowable(kTexts), "kTexts has an empty text or a character not allowed");
+static_assert(tablesShareNoName(), "kSlots and kTexts have a name in common");
+
 }  // namespace
 
 MessageCatalogue::MessageCatalogue() : caption(text::fromUtf8(kCaption)) {
-    // Assignment by key means a key listed twice in kSlots keeps the later text.
+    // The checks after kSlots make sure that each key is in range and listed once.
     for (const auto& e : kSlots) slotTexts[e.key] = text::fromUtf8(e.utf8);
 }
 
@@ -125,8 +212,7 @@
 namespace {
 template <class Id, std::size_t N>
 std::optional<Id> keyNamed(const Entry<Id> (&entries)[N], std::string_view name) {
-    for (const auto& e : entries)
-        if (e.name == name) return e.key;
+    if (const auto* e = entryNamed(entries, name)) return e->key;
     return std::nullopt;
 }
 }  // namespace
@@ -139,7 +225,7 @@
     return keyNamed(kTexts, name);
 }
 
-// Names come back in table order, one per entry.
+// Names come back in table order, one per entry. No name comes back twice, nor in both lists.
 std::vector<std::string_view> slotNames() {
     std::vector<std::string_view> names;
     for (const auto& e : kSlots) names.push_back(e.name);
@@ -152,11 +238,10 @@
     return names;
 }
 
-// The text is converted on every call. An id missing from kTexts gives an empty string, which
-// cannot be told apart from an empty text.
+// The text is converted on every call. An empty string means that the id is missing from kTexts,
+// since no text there is empty.
 std::string messageText(TextId id) {
-    for (const auto& e : kTexts)
-        if (e.key == id) return text::fromUtf8(e.utf8);
+    if (const auto* e = entryWithKey(kTexts, id)) return text::fromUtf8(e->utf8);
     return {};
 }
 
